When a node was never cropped, its rectangle is 0 x 0, and the crop form shows the whole frame height and width as bottom and right margins. Rectangles reaching outside the frame give negative margins. Such rectangles should load as sensible margins, with the uncropped node showing zeros, so that confirming the form does not crop unexpectedly.

initStepperAndText() passes the result of plain subtraction to setMargins(), which writes the numbers straight into texts_. That is correct only while the rectangle has an area and lies inside the frame. CropSettingInfo documents that a node that was never cropped has a 0 x 0 rectangle. For such a node on a 1920 x 1080 frame, the present expression gives top 0, bottom 1080, left 0 and right 1920, so the form describes a picture that is cropped away completely. The steppers keep at least kLeastPicture pixels, so confirming the form would probably store a tiny corner of the picture.

The second weak case is a rectangle that extends past an edge. With x=100 and w=1900 on a width of 1920, the right margin is 1920 - 1900 - 100 = -80, and the field shows that negative number. I want the margins to describe the part of the rectangle that lies inside the frame, which gives left 100 and right 0 here.

Both directions need the same calculation, so I put it in a file-local helper, marginsAround(), that intersects a span with the frame. If nothing remains, it returns two zeros, which covers the 0 x 0 rectangle as well as one lying wholly outside. Testing only for 0 x 0 would leave the negative margins, and clamping in setMargins() would come too late, because a bottom margin of 1080 no longer tells whether the rectangle was empty. Correcting the node itself is also wrong here, since loading the form should not store anything.

EditFormController calls both initCropWindow() and initStepperAndText(), and because the former ends up in the latter, one place serves both. A rectangle inside the frame keeps its margins: y=50 and h=900 on a height of 1080 still give 50 and 130. Tests should pin down that case, the 0 x 0 rectangle with four zeros, the overhanging example, and a negative x: x=-50 with w=1000 should give left 0 and right 970. A rectangle that is empty in one direction only should keep its margins in the other.

@@ -8,8 +8,23 @@
 #include "CropFormAction.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "ValueObject/IntValue.h"
+
+namespace {
+
+// The margins before and after a kept span in one direction of the frame. Only the part of the span
+// inside the frame counts. When no part is inside, as for a node that was never cropped (0 x 0),
+// both margins are 0.
+std::pair<int32_t, int32_t> marginsAround(int32_t start, int32_t length, int32_t frameLength) {
+  const int32_t first = std::max(0, start);
+  const int32_t end = std::min(frameLength, start + length);
+  if (end <= first) return {0, 0};
+  return {first, frameLength - end};
+}
+
+}  // namespace
 
 void CropFormAction::initCropWindow() {
   if (nodeInfo_ == nullptr) return;
@@ -22,7 +37,9 @@
 void CropFormAction::initStepperAndText() {
   if (nodeInfo_ == nullptr) return;
   const CropSettingInfo& crop = nodeInfo_->cropSettingInfo();
-  setMargins(crop.y(), frameHeight_ - crop.h() - crop.y(), crop.x(), frameWidth_ - crop.w() - crop.x());
+  const auto [top, bottom] = marginsAround(crop.y(), crop.h(), frameHeight_);
+  const auto [left, right] = marginsAround(crop.x(), crop.w(), frameWidth_);
+  setMargins(top, bottom, left, right);
 }
 
 void CropFormAction::setMargins(int32_t top, int32_t bottom, int32_t left, int32_t right) {
